The noise field behind our synthetic image textures tiles without seams only when the width and height are multiples of 256. At other sizes it jumps where it wraps. Make it tile seamlessly at any size, keeping results at multiples of 256 unchanged; other sizes may look different.

For each octave, Fractal builds a lattice of gw by gh random values, where gw is w / period rounded down and at least 1. The pixel loop then steps through that lattice with a fixed cell of period pixels. When period is smaller than w and does not divide it, the gw cells do not reach the right side, so the remaining pixels start the first cell again and stop partway through it. The vertical axis has the same problem with gh and h. The comment above the function admits the restriction, and any texture that reads the field with a wrapped offset probably shows the jump in the middle of a fill.

With w = 300 and period 128, gw is 2. At x = 299 the present code gets ix = 2, which reads column 0, and a fraction of 43/128. The value is therefore already about a quarter of the way from column 0 to column 1, while its neighbour across the wrap, x = 0, sits exactly on column 0. If the two cells share the width instead, each is 150 pixels wide. Then x * gw is 598, which gives cell 1 and a fraction of 298/300, so the value has almost reached column 0 again and the wrap is smooth.

Rounding gw up would still leave a partial cell at the border, so I keep the lattice dimensions and stretch the cells. This also keeps the number of random draws per octave the same, so whatever is drawn after the field does not shift. I do the position in integers, because the quotient and remainder of x * gw by w give the cell and the fraction without accumulated error. The product is 64-bit so that a very long side cannot overflow it.

Sizes that already work must give identical values. With w = 512, period 256 and x = 300, the present fraction is 44/256 and the new one is 88/512, both exactly 0.171875 in cell 1. The training tool calls Synthesise with kImageSize for both sides; that is probably a multiple of 256, but it should be checked, since otherwise its samples change. A test should pin an unchanged image at 512 by 512, and at a width such as 300 it should check that the step across the wrap is no larger than the steps between neighbouring pixels elsewhere.

@@ -79,14 +79,17 @@
 
 // Value noise summed over octaves with amplitude proportional to a power of
 // the period near 1: a roughly 1/f spectrum, scaled to unit deviation. The
-// lattice wraps, so the field tiles without seams when the size is a multiple
-// of the largest period.
+// lattice wraps and its cells stretch to fill the size exactly, so the field
+// tiles without seams at any size.
 Field Fractal(Rng& rng, int w, int h) {
   Field f(static_cast<size_t>(w) * h, 0.0f);
   const double exponent = rng.Uniform(0.6, 1.2);
   // Eight octaves, from period 256 down to 2. With an exponent of 1 the coarsest weighs 128 times
   // as much as the finest.
   for (int period = 256; period >= 2; period /= 2) {
+    // Each axis holds a whole number of cells, which share its length equally. With w = 300 and
+    // period 128, gw is 2 and a cell is 150 pixels wide. Where the period divides the size, the
+    // cell is exactly one period.
     const int gw = std::max(1, w / period), gh = std::max(1, h / period);
     std::vector<float> lattice(static_cast<size_t>(gw) * gh);
     for (float& v : lattice) v = static_cast<float>(rng.Uniform(-1.0, 1.0));
@@ -95,11 +98,15 @@
     auto g = [&](int x, int y) { return lattice[static_cast<size_t>(y % gh) * gw + x % gw]; };
     const float amplitude = static_cast<float>(std::pow(period, exponent));
     for (int y = 0; y < h; ++y) {
-      const int iy = y / period;
-      const float fy = Smooth(static_cast<float>(y % period) / period);
+      // The lattice position is y * gh / h: the quotient is the cell and the remainder, over h, the
+      // place within it. The product is 64-bit, as it grows with the square of the size.
+      const int64_t sy = int64_t{y} * gh;
+      const int iy = static_cast<int>(sy / h);
+      const float fy = Smooth(static_cast<float>(sy % h) / h);
       for (int x = 0; x < w; ++x) {
-        const int ix = x / period;
-        const float fx = Smooth(static_cast<float>(x % period) / period);
+        const int64_t sx = int64_t{x} * gw;
+        const int ix = static_cast<int>(sx / w);
+        const float fx = Smooth(static_cast<float>(sx % w) / w);
         const float top = g(ix, iy) + (g(ix + 1, iy) - g(ix, iy)) * fx;
         const float bottom = g(ix, iy + 1) + (g(ix + 1, iy + 1) - g(ix, iy + 1)) * fx;
         f[static_cast<size_t>(y) * w + x] += amplitude * (top + (bottom - top) * fy);
